Running the real helper through pipes has no time bound. If the helper never closes its outputs or never exits, the test waits with it, and the suite stalls without saying which case is to blame. For the same reason no test can check what happens while the caller still holds standard input open, although the end of input is what completes a request.

A run should end after a generous limit, with the overrun reported as a failure in the existing cases. A case should also show that an unfinished input gets no answer.

The present `runHelper` blocks in four places that depend on the helper. `readAll` on standard output waits for end of file, `readAll` on standard error does the same, `writer.join()` waits until the request has been taken in, and `::waitpid` with flags 0 waits for the exit. None of the four has a time bound, so one helper that stops making progress stops the test process too.

Take a helper that reads its request and then loops without closing standard output. Under the present lines `readAll(outRead.get())` never returns, so `f.err`, the join and the wait are never reached, and no assertion of the calling test runs. The developer gets no `c.what` and no size, only a test program that stands still until something outside ends it.

The same gap rules out a useful check. The writer always closes `inWrite` after the last byte, and its comment says that this is what tells the helper the request is complete. Nothing tests that statement from the other side, namely that the helper stays silent while the pipe is open. Such a run cannot end by itself, so it needs both a way to keep the input open and a way to end the helper.

I could bound each wait separately, with `poll` for the two reads and a `WNOHANG` loop for the exit. That takes several mechanisms that share one deadline, and the write in the other thread would still need its own. Killing the helper is simpler, because the kernel then closes its ends of the pipes. A blocked read sees end of file, a blocked write fails with EPIPE, and the wait returns. One mechanism therefore covers all four places, and `readAll` can stay as it is. This does assume that the helper starts no child process that inherits its outputs, which is probably so.

I put this in a small `Watchdog` class with a thread that waits on a condition variable for the length of the limit. If `stop()` comes first, the thread returns without doing anything. Otherwise it sets `fired_` and sends SIGKILL. I choose SIGKILL because a hung program may not react to a signal that it can handle. The thread is the last member, so the mutex, the condition variable and both flags exist before it starts.

The delicate part is the process id. Once `waitpid` has reaped the helper, the system may give the same number to another process, and a late kill would hit that one. So I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the process unreaped. Then I stop the watchdog, which joins its thread, and only after that does `waitpid` collect the status. A kill that arrives between the exit and the stop reaches a process that has already ended, and its status does not change.

A failed spawn needs care as well. There is then no process to kill, and `kill` with -1 addresses every process that the caller may signal. The watchdog therefore checks that `pid` is positive before it sends anything. In practice the waits return at once when no helper exists, so the limit would hardly be reached, but the consequence is bad enough to justify the condition.

The result needs a field of its own. The raw status of a killed helper shows SIGKILL, but the out-of-memory killer leaves the same trace, so a reader could not tell the two apart. `timedOut` takes its value from `stop()`, after the watchdog thread has been joined, so no other thread touches it. It says that the limit passed, and in the rare case described above it can be true beside a normal exit.

For the interface, `runHelper` takes one boolean today, and the call that uses it has to name it in a comment. Two more positional parameters would make that worse. A `RunOptions` struct with designated initializers names each choice where it is made, as the scripted model already does for its capabilities. The defaults describe the ordinary caller, so `runHelper(c.input)` and `runHelper(request.dump())` compile unchanged. The call with the early close becomes `{.closeOutputEarly = true}` and means what it meant before.

The default limit is 60 seconds. It should not decide between a fast and a slow helper, because then a busy machine or a build with sanitizers could fail a correct program. It only has to be finite, and much longer than one run should take. For the hanging helper from above, the new lines kill it after 60 seconds, `f.out` holds whatever had arrived, and `f.timedOut` is true. The calling test then fails with the name of its case.

In the existing tests I check `timedOut` with `EXPECT_FALSE` directly after the run and keep the checks that follow. An `ASSERT_FALSE` would leave the test at once and skip the check of `writeError` in the test for long requests. That value is still informative after an overrun: EPIPE there means that the helper had not taken in the whole request when it was killed.

The new test keeps the input open with a limit of 300 milliseconds and tries four inputs: no bytes, the first half of a status request, the whole request, and the whole request followed by a line feed. The last two matter most, because a helper that answered as soon as the text parses, or at the end of a line, would pass the other cases and fail these. The helper's reading function is declared to read to end of file, so silence is the right expectation for all four.

For the half request, the writer sends its bytes and leaves `inWrite` open, and the helper waits for more. After 300 milliseconds it is killed, so `f.out` and `f.err` are empty, `f.writeError` is 0 and `WTERMSIG(f.status)` is SIGKILL. Under the present lines the same text is followed by a close, so the helper sees a finished but malformed request and can answer it. The descriptor that stays open is closed by the destructor of `inWrite` when `runHelper` returns, which is after the helper has been reaped.

A short limit often makes a test unreliable, but here slowness works in its favour. A helper that starts late has even less time to answer, so a correct one does not fail because the machine is busy. The price is that a very slow start could hide a wrong early answer, and 300 milliseconds seems a fair balance for that. The four cases together add a little over a second to the suite, since each one has to run into its limit.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -23,7 +26,20 @@
 struct Finished {
     std::string out, err;
     int status = 0;
-    int writeError = 0;  // errno of a failed write of the request
+    int writeError = 0;     // errno of a failed write of the request
+    bool timedOut = false;  // the limit passed before the helper was seen to end
+};
+
+// How the caller behaves during one run. The defaults describe the ordinary one, which sends its
+// request, closes standard input and reads both outputs.
+struct RunOptions {
+    // The caller's end of standard output is closed before the helper writes.
+    bool closeOutputEarly = false;
+    // Standard input stays open after the request, until the helper has ended.
+    bool keepInputOpen = false;
+    // A helper that still runs after this time is killed. The default only has to keep a hung
+    // helper from stalling the suite, so it leaves plenty of room for slow machines.
+    std::chrono::milliseconds limit = std::chrono::seconds(60);
 };
 
 // Sole owner of a descriptor, with -1 for none. Copying is disabled because two owners would close
@@ -57,9 +73,44 @@
     }
 }
 
-// Writes `input`, closes standard input, reads both outputs to their end and waits.
-// With closeOutputEarly the caller's end of standard output is closed before the helper writes.
-Finished runHelper(const std::string& input, bool closeOutputEarly = false) {
+// Kills a process that is still running when the limit has passed. Its pipe ends are closed with
+// it, so whatever this process was blocked on, be it a read, a write or the wait, returns.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::milliseconds limit)
+        : thread_([this, pid, limit] { watch(pid, limit); }) {}
+    // Must be called exactly once, and before the process is reaped: afterwards its number may
+    // belong to another process. Returns whether the limit had passed.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        return fired_;
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+        fired_ = true;
+        // After a failed spawn there is nothing to kill, and kill() with -1 would signal every
+        // process it may.
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last, so that it starts when the members above exist
+};
+
+// Writes `input`, closes standard input, reads both outputs to their end and waits. `options`
+// changes single steps of this and sets how long the helper may take.
+Finished runHelper(const std::string& input, const RunOptions& options = {}) {
     int in[2], out[2], err[2];
     // Close-on-exec keeps the original descriptors out of the helper; the copies dup2 makes on 0,
     // 1 and 2 don't carry the flag. If the helper inherited the write end of its own input, it
@@ -100,7 +151,9 @@
     inRead.reset();
     outWrite.reset();
     errWrite.reset();
-    if (closeOutputEarly) outRead.reset();
+    if (options.closeOutputEarly) outRead.reset();
+    // Started before anything below can block on the helper.
+    Watchdog watchdog(pid, options.limit);
 
     // Written from a thread of its own, as a caller would while it waits for the answer; a
     // broken pipe shows as EPIPE rather than a signal.
@@ -120,12 +173,18 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        // Closing the pipe is what tells the helper that the request is complete.
-        inWrite.reset();
+        // Closing the pipe is what tells the helper that the request is complete. With
+        // keepInputOpen that is left to the destructor, when the helper has already ended.
+        if (!options.keepInputOpen) inWrite.reset();
     });
-    if (!closeOutputEarly) f.out = readAll(outRead.get());
+    if (!options.closeOutputEarly) f.out = readAll(outRead.get());
     f.err = readAll(errRead.get());
     writer.join();
+    // WNOWAIT waits for the end but leaves the process unreaped, so its number stays taken until
+    // the watchdog can no longer use it.
+    siginfo_t ended;
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    f.timedOut = watchdog.stop();
     EXPECT_EQ(::waitpid(pid, &f.status, 0), pid);
     return f;
 }
@@ -149,6 +208,7 @@
     };
     for (const auto& c : cases) {
         const Finished f = runHelper(c.input);
+        EXPECT_FALSE(f.timedOut) << c.what << ": still running at the limit";
         ASSERT_TRUE(WIFEXITED(f.status)) << c.what;
         EXPECT_EQ(WEXITSTATUS(f.status), 0) << c.what;
         EXPECT_EQ(f.err, "") << c.what;
@@ -180,6 +240,7 @@
         auto request = baseRequest("generate");
         request["prompt"] = std::string(size, 'x');
         const Finished f = runHelper(request.dump());
+        EXPECT_FALSE(f.timedOut) << size << ": still running at the limit";
         // A helper that quit at the limit would close its input, and the rest of the write would
         // fail with EPIPE. Zero shows that it took in the whole request.
         EXPECT_EQ(f.writeError, 0) << size << ": the caller's write broke off";
@@ -193,7 +254,37 @@
 // Nobody can read the answer, so writing it fails. The helper must take that as an error return
 // and still exit with 0, not die from SIGPIPE.
 TEST(ModelHelperBinary, AReaderThatClosesEarlyDoesNotKillTheHelper) {
-    const Finished f = runHelper(baseRequest("status").dump(), /*closeOutputEarly=*/true);
+    const Finished f = runHelper(baseRequest("status").dump(), {.closeOutputEarly = true});
+    EXPECT_FALSE(f.timedOut) << "still running at the limit";
     ASSERT_TRUE(WIFEXITED(f.status)) << "ended by signal " << WTERMSIG(f.status);
     EXPECT_EQ(WEXITSTATUS(f.status), 0);
 }
+
+// Only the end of the input completes a request. Until then more bytes may follow, so the helper
+// must keep waiting even if what it has so far would already parse.
+TEST(ModelHelperBinary, NothingIsAnsweredWhileTheInputStaysOpen) {
+    struct Case {
+        const char* what;
+        std::string input;
+    };
+    const std::string request = baseRequest("status").dump();
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"half a request", request.substr(0, request.size() / 2)},
+        {"whole request", request},
+        {"whole request and line feed", request + "\n"},
+    };
+    for (const auto& c : cases) {
+        // Every case runs into the limit, so it is short. A slow machine can't make a correct
+        // helper fail here, since it only gives the helper less time to answer.
+        const Finished f = runHelper(
+            c.input, {.keepInputOpen = true, .limit = std::chrono::milliseconds(300)});
+        EXPECT_EQ(f.writeError, 0) << c.what;
+        EXPECT_TRUE(f.timedOut) << c.what << ": ended without the end of its input";
+        EXPECT_EQ(f.out, "") << c.what;
+        EXPECT_EQ(f.err, "") << c.what;
+        // Ended by the watchdog, not by an exit or a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(f.status)) << c.what;
+        EXPECT_EQ(WTERMSIG(f.status), SIGKILL) << c.what;
+    }
+}
